Updating a PostgreSQL database fails when a view whose definition has changed is read by another view of the schema. The server refuses to drop a view while another one depends on it, so the update stops with a DbError, and it stops there again at the next attempt. Replacing a changed view should also work when other views of the schema definition read it. Those views may be dropped and made again along with it, even if their own statements are unchanged. A current view that mentions no replaced view should stay untouched.

replaceChangedView handles one view on its own. It builds the statement the dialect would write, compares it with the one the database keeps, and returns if they are identical. Otherwise it sends DROP VIEW for that name and then the new statement. Nothing in that sequence considers whether another view reads the one being dropped.

SQLite accepts this, because it resolves the names in a view only when the view is used. PostgreSQL records dependencies between views and refuses a plain DROP VIEW while another view reads the one named. The dialect has an engine value for PostgreSQL, so this is a supported case. Sql::exec turns the refusal into a DbError and the whole update is abandoned. The next run meets the same two views in the same state, so it fails at the same statement.

Take a view named stock whose definition has changed, and a view named low_stock that selects from stock and is unchanged. Under the present lines, stock is found to differ and DROP VIEW stock is sent while low_stock still exists, so PostgreSQL rejects it. Under the new lines, both names are collected, low_stock is dropped first, and replaceChangedView then drops and creates stock without an obstacle. The list of views is read after low_stock has been dropped, so the loop finds it missing and creates it from its definition.

DROP VIEW with CASCADE would be shorter, but I don't want it here. It would also remove views that no definition mentions, such as one an administrator added on the server, and nothing would bring them back. CREATE OR REPLACE VIEW doesn't fit either: PostgreSQL allows it only when the existing columns keep their names, types and order, and SQLite doesn't have it. Dropping the known dependents by name works on both engines and touches only what the schema can make again.

To find the dependents I rely on two things in the definitions. The views are listed so that a view follows those it reads, and each one carries its query as text. One forward pass is therefore enough: a present view is collected if it is outdated, or if its query contains the name of a view collected before it. Chains come out right as well. If a third view reads low_stock but never mentions stock, it is collected because low_stock already has been. Dropping from the end of that list removes each reader before the view it reads.

The outdated test matters for later views too, not just for the first one. Suppose low_stock used to read stock and its new definition no longer does. Its new query doesn't contain the name, but the view still in the database depends on stock and would block the drop. Its stored statement differs from the new one, so it is collected anyway. For an unchanged view the current query is also the one in the database, so searching that text is reliable.

The name search ignores case and doesn't look for word boundaries. A view that reads a table called stock_moves would count as a reader of stock. The cost of such a false match is one extra drop and create of an object that holds no data, while a missed reader would bring the failure back, so I prefer the loose match to parsing SQL. Views that are current and mention no collected name are left alone.

The first collected view isn't dropped in the preliminary pass. By then every collected view after it has gone, so replaceChangedView can replace it as it does today. That keeps the method useful and its signature unchanged, which matters because the class declares it in its header. The comparison and the DROP statement are needed in both places, so each becomes a small file-local function. With a single outdated view and no readers, the preliminary pass drops nothing and the statements that change the database are the same as now.

Some situations still end in a DbError. A view that no definition names and that reads a replaced one blocks the drop, and I think refusing is better than deleting something the program can't restore. Dropping in reverse also assumes that outdated views depended on each other in the order they are listed now; a release that reverses such a dependency would need separate care. Both entry points of the updater work inside a transaction, so a failure halfway should not leave views missing.

A test should pin down the chain of three on PostgreSQL, with only the first view changed: the update succeeds and all three views exist with their current statements. A second case should have a later view that stops reading the first in the same version. On SQLite, where the drops are never refused, it is still worth checking that the readers exist again afterwards, and that an update with no changed view drops none.

@@ -2,8 +2,9 @@
  * Brings a database up to a schema definition by adding only what is missing. bringUpToDate checks
  * the stored version, opens a transaction and calls bringUpToDateWithin. That method creates or
  * widens tables, adds indexes, creates or replaces views, inserts required rows, runs the upgrade
- * scripts the database missed and then records the version. Statements go through Sql, and a
- * failure there is a DbError.
+ * scripts the database missed and then records the version. A replaced view takes the views that
+ * read it along: they are dropped before it and made again after it. Statements go through Sql,
+ * and a failure there is a DbError.
  */
 #include "SchemaUpdater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
         throw DbError(-1, QStringLiteral("Missing built-in resource %1").arg(resource));
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// The statement the dialect would write is compared with the one the database keeps.
+bool isOutdated(const QSqlDatabase &db, const ViewDefinition &view)
+{
+    return SqlDialect::viewStatement(db, view.name)
+           != SqlDialect::createView(SqlDialect::engineOf(db), view);
+}
+
+void dropView(const QSqlDatabase &db, const QString &name)
+{
+    Sql::exec(db, QStringLiteral("DROP VIEW %1").arg(name));
+}
+
+// PostgreSQL refuses to drop a view that another one reads, so the views standing on an outdated
+// one are dropped before it is replaced. The definitions list a view after those it reads: one
+// pass finds the readers, and the readers of those readers.
+void dropViewsInTheWay(const QSqlDatabase &db, const QList<ViewDefinition> &definitions)
+{
+    const QStringList present = SqlDialect::objectNames(db, QStringLiteral("view"));
+    QStringList replaced;
+    for (const ViewDefinition &view : definitions) {
+        if (!present.contains(view.name.toLower()))
+            continue;
+        // A name found inside a longer one only remakes a view needlessly. An outdated view counts
+        // whatever its new query reads, as the old one may have read a view before it.
+        const auto isRead = [&view](const QString &name) {
+            return view.select.contains(name, Qt::CaseInsensitive);
+        };
+        if (isOutdated(db, view) || std::any_of(replaced.cbegin(), replaced.cend(), isRead))
+            replaced << view.name;
+    }
+    // Last first, so that a reader goes before what it reads. The first one is outdated itself and
+    // is left to replaceChangedView.
+    while (replaced.size() > 1)
+        dropView(db, replaced.takeLast());
+}
+
+} // namespace
 
 SchemaUpdater::SchemaUpdater(const SchemaDefinition &schema)
     : m_schema(schema)
@@ -46,15 +88,13 @@
 
 void SchemaUpdater::replaceChangedView(const QSqlDatabase &db, const ViewDefinition &view)
 {
-    // A view holds no data: one of an older version is put in the current one's place.
-    const QString statement = SqlDialect::createView(SqlDialect::engineOf(db), view);
-    // The statement the dialect would write is compared with the one the database keeps. An
-    // identical one leaves the view alone, so a current view is not dropped and remade on each
-    // run.
-    if (SqlDialect::viewStatement(db, view.name) == statement)
+    // A view holds no data: one of an older version is put in the current one's place. A current
+    // one is left alone, so it is not dropped and remade on each run. The views that read this
+    // one must be gone already: dropViewsInTheWay sees to that.
+    if (!isOutdated(db, view))
         return;
-    Sql::exec(db, QStringLiteral("DROP VIEW %1").arg(view.name));
-    Sql::exec(db, statement);
+    dropView(db, view.name);
+    Sql::exec(db, SqlDialect::createView(SqlDialect::engineOf(db), view));
 }
 
 void SchemaUpdater::addMissingRow(const QSqlDatabase &db, const RowDefinition &row)
@@ -115,6 +155,8 @@
         if (!indexes.contains(index.name.toLower()))
             Sql::exec(db, SqlDialect::createIndex(engine, index));
     }
+    // The views present are listed after the drop, so that the loop makes the dropped ones again.
+    dropViewsInTheWay(db, m_schema.views);
     const QStringList views = SqlDialect::objectNames(db, QStringLiteral("view"));
     for (const ViewDefinition &view : m_schema.views) {
         if (!views.contains(view.name.toLower()))
